The merge tests say little about the race's own fields. Only the other copy's sheet can carry a different name, and every sheet has the same date, so nothing shows whose name or date survives a merge. sheetmerge promises that a name or date stays as the copy that changed it left it, and that this copy's wins when both changed it. I want cases for a rename here and in both copies, and for a date changed there, here and in both, because a wrong choice would silently relabel the user's race.

The merge test builds three sheets, base, ours and theirs, and compares the merged result with what the row expects. Runners vary freely between the three, but the race itself hardly does. The call passes a name only for theirs, so base and ours always fall back to the "Prix" default of sheetFrom. The date is fixed inside sheetFrom at 2026-12-07 and the test never compares it. As a result, the one row about the race's fields is "the race renamed there".

The contract in sheetmerge is wider than that row. It says the merged race keeps its name and date as the copy that changed them left them, with this copy's value when both did. That makes three situations for each of the two fields, or six in total, and only one of the six has a row today. A merge that ignored a date typed in the other copy would pass every present row, and so would one that let their name win when both copies had renamed the race.

The rows cannot express the missing situations, so the need is in the helper and in MergeRow before it is in the data. I give sheetFrom a date parameter with a default, next to the name parameter that already works this way, and I give MergeRow a name for our sheet plus three dates: the expected one, ours and theirs. Every new member defaults to the value used now, so the existing rows keep their meaning without being rewritten. The default day becomes one constant, RaceDay, because the helper's default and the three date members all have to agree on it.

I considered a separate test slot for the race's fields. It would have to repeat the construction of the three sheets and the comparisons of runners, conflicts and otherRace, and those comparisons are useful here: a rename must not disturb the runners or turn the sheet into another race. I also considered encoding the name or date in the cell strings, as the distance is with '@', but those cells describe runners, and a race date inside one would be hard to read. Named members fit the designated initializers that the rows already use.

Take a race renamed in both copies, ours to "Grand Prix" and theirs to "Prix du Soir". With the present lines our sheet can only be called "Prix", so a row with their name set to "Prix du Soir" describes a rename there alone and expects "Prix du Soir". With the new lines base is "Prix", ours is "Grand Prix", and the expected name is "Grand Prix". A merge that preferred the other copy would return "Prix du Soir" and fail the name comparison.

For the date, take theirs moved to 2026-12-08 while base and ours stay on 2026-12-07. The present lines build all three sheets on 2026-12-07, so that input cannot be written at all. With the new lines the merged sheet must carry 2026-12-08. When ours moves to 2026-12-08 and theirs to 2026-12-09, the expected date is 2026-12-08, which again separates this copy's choice from the other's.

Each new row changes only one of the two fields. The contract does not spell out what happens when one copy renames the race and the other moves its date, so I leave that mix without an expectation instead of guessing one. A different date must not set otherRace either, since sheetmerge reserves that for another distance; the new rows keep its default of false, and the existing comparison enforces it. Most of them also have a runner added in one copy, so the race's fields are checked while the runners are really being merged.

The date comparison runs for every row, not just the new ones. In the row where theirs is another race at 3000 m, it simply confirms that the date shared by all three sheets is still there. The comments saying that base and ours are always named "Prix" stop being true, so they have to change with the code. Only base keeps the defaults now.

@@ -45,9 +45,13 @@
     return sheet;
 }
 
+// The date of the merge cases' sheets, unless a case moves the race to another day.
+const QDate RaceDay(2026, 12, 7);
+
 // A sheet from "Name:estimate" cells ("Name@3000:estimate" for another distance).
-RaceSheet sheetFrom(const QStringList& cells, const QString& name = u"Prix"_qs) {
-    RaceSheet sheet{.name = name, .date = QDate(2026, 12, 7), .distance = u"2400"_qs};
+RaceSheet sheetFrom(const QStringList& cells, const QString& name = u"Prix"_qs,
+                    QDate date = RaceDay) {
+    RaceSheet sheet{.name = name, .date = date, .distance = u"2400"_qs};
     // For "X@3000:300" the name is the text before ':' and then before '@' ("X"), the estimate is
     // 300 and the distance is "3000". For "X@:300" the distance is empty, and a cell without ':'
     // gives an estimate of 0.
@@ -76,8 +80,13 @@
     // true, and ours comes back unchanged.
     bool otherRace = false;
     const char* raceName = "Prix"; // the merged sheet's
-    // The name given to their sheet. base and ours are always named "Prix".
+    // The names given to our sheet and to theirs. base is always named "Prix".
+    const char* ourName = "Prix";
     const char* theirName = "Prix";
+    QDate raceDate = RaceDay; // the merged sheet's
+    // The dates given to our sheet and to theirs. base is always on RaceDay.
+    QDate ourDate = RaceDay;
+    QDate theirDate = RaceDay;
 };
 
 } // namespace
@@ -585,6 +594,18 @@
          .merged = {"A:110"}},
         {.name = "the race renamed there", .base = {"A:100"}, .ours = {"A:100", "B:200"}, .theirs = {"A:100"},
          .merged = {"A:100", "B:200"}, .raceName = "Grand Prix", .theirName = "Grand Prix"},
+        {.name = "the race renamed here", .base = {"A:100"}, .ours = {"A:100"}, .theirs = {"A:100", "B:200"},
+         .merged = {"A:100", "B:200"}, .raceName = "Grand Prix", .ourName = "Grand Prix"},
+        // Both copies changed the same field: this copy's value stays.
+        {.name = "the race renamed in both: ours", .base = {"A:100"}, .ours = {"A:100"}, .theirs = {"A:100"},
+         .merged = {"A:100"}, .raceName = "Grand Prix", .ourName = "Grand Prix", .theirName = "Prix du Soir"},
+        {.name = "the date changed there", .base = {"A:100"}, .ours = {"A:100", "B:200"}, .theirs = {"A:100"},
+         .merged = {"A:100", "B:200"}, .raceDate = QDate(2026, 12, 8), .theirDate = QDate(2026, 12, 8)},
+        {.name = "the date changed here", .base = {"A:100"}, .ours = {"A:100"}, .theirs = {"A:100", "B:200"},
+         .merged = {"A:100", "B:200"}, .raceDate = QDate(2026, 12, 8), .ourDate = QDate(2026, 12, 8)},
+        {.name = "the date changed in both: ours", .base = {"A:100"}, .ours = {"A:100", "B:200"},
+         .theirs = {"A:100"}, .merged = {"A:100", "B:200"}, .raceDate = QDate(2026, 12, 8),
+         .ourDate = QDate(2026, 12, 8), .theirDate = QDate(2026, 12, 9)},
         {.name = "another race there: not merged", .base = {"A:100"}, .ours = {"A:100", "B:200"},
          .theirs = {"X@3000:300"}, .merged = {"A:100", "B:200"}, .otherRace = true},
         {.name = "a distance not yet given there: merged", .base = {}, .ours = {"A:100"}, .theirs = {"X@:300"},
@@ -597,9 +618,10 @@
 
 void TestRace::merge() {
     QFETCH(MergeRow, row);
-    // base and ours keep sheetFrom's default name "Prix"; only theirs takes the row's name.
-    const auto merged = sheetmerge::merge(sheetFrom(row.base), sheetFrom(row.ours),
-                                          sheetFrom(row.theirs, QString::fromUtf8(row.theirName)));
+    // base keeps sheetFrom's default name and date; ours and theirs take the row's.
+    const auto merged = sheetmerge::merge(
+        sheetFrom(row.base), sheetFrom(row.ours, QString::fromUtf8(row.ourName), row.ourDate),
+        sheetFrom(row.theirs, QString::fromUtf8(row.theirName), row.theirDate));
     QStringList names, conflicts;
     for (const Runner& r : merged.sheet.runners)
         names << r.name + u':' + QString::number(r.estimateHundredths);
@@ -610,6 +632,7 @@
     QCOMPARE(conflicts, row.conflicts);
     QCOMPARE(merged.otherRace, row.otherRace);
     QCOMPARE(merged.sheet.name, QString::fromUtf8(row.raceName));
+    QCOMPARE(merged.sheet.date, row.raceDate);
 }
 
 void TestRace::readByHeaderName_data() {
